The random input files behind the name counts of Names and TwoCol only come in one kind: Windows-1252 text of fewer than 60 lines. Both tools also accept UTF-8, with or without a byte-order mark, and files far too long for a few reads. A miscount there would go unnoticed. Please check the count and the closing line for short and long files in Windows-1252, UTF-8 and UTF-8 with a byte-order mark. Keep the present random cases as they are, and report each kind of file as a separate test.

The property is simple: whatever the input looks like, the count a tool keeps and the number in its closing line must equal the number of lines that hold the mark. The weakness is in the inputs. randomLines draws its line count with pick(60), so a file has at most 59 lines. Its only word outside ASCII is "\xC9t\xE9", which is Windows-1252 and not valid UTF-8. All 200 seeds therefore explore one small corner.

The program handles more than that. InputChannel decides between Windows-1252 and UTF-8 when it opens a file, starts reading after a byte-order mark, and reads in blocks. Both counts then depend on finding marked lines in that stream. A line, a CR LF pair or a two-byte letter can fall across a block boundary, and a file of 59 short lines is probably always held in a single block. The boundary code is thus probably never reached from this test.

I describe each kind of input with a small InputShape: an encoding, whether there is a byte-order mark, a range of line counts and a number of seeds. Crossing three text forms with two lengths gives six shapes. The short ones keep 200 seeds each, because they are cheap and often hit empty files and missing final line ends. The long ones take five seeds each, since every such file already contains thousands of lines.

The long range starts at 30000 lines and spreads over 5000. With these words a line averages roughly thirteen bytes or more, so such a file runs to several hundred thousand bytes, well past the 128 * 1024 bytes that OutputChannel uses as its write block. The read block is probably of a similar order, but that still has to be checked. I do not go much higher because nameCount() returns a std::int16_t. About a third of the lines are marked, so roughly 10000 to 12000 names stay well below 32767, and the test does not stray into overflow.

For the encoding I replace only the accented word. In a UTF-8 shape it becomes "\xC3\x89t\xC3\xA9", the same three letters as before. I could instead build the bytes in Windows-1252 and pass them through cp1252ToUtf8, but then the test data would depend on the program's own conversion. Writing the bytes out keeps the input independent, in the same spirit as counting with referenceLines. The array still has nine words, so pick(9) remains correct.

The existing cases must not drift. With fewestLines 0 and lineSpread 60, the line count is still one draw of pick(60). Neither the choice of accented word nor the byte-order mark draws a random number. Seed 1 of the short Windows-1252 shape therefore produces the same bytes as seed 1 does now, and the page settings drawn afterwards come from the same point in the sequence.

Take a marked line for TwoCol made of the accented word, " ~ " and "bbb". Today its bytes can only be C9 74 E9 followed by " ~ bbb", and marked goes up by one. In a UTF-8 shape the first word is C3 89 74 C3 A9, the "~" is still the single byte 7E, and marked again goes up by one. The expected count needs no knowledge of the encoding, because neither "#" nor "~" can appear inside a multi-byte sequence.

The byte-order mark needs care in closingLine. Suppose the shape has the mark and the draw gives zero lines, so the input is just EF BB BF. referenceLines returns one line without a tool mark, and marked is 0. If an output then consists of its closing line alone, the three bytes may stand directly in front of "Number of names =   0 ". The present closingLine would return them as part of the line and the comparison would fail for a reason unrelated to the count. I strip the prefix, but only for a shape that has the mark, so a stray one in any other output still fails as it does today. Whether an output repeats the mark is not what this test is about, so I do not assert it.

I considered one more loop around the tools, but a value-parameterised test suits this better. Each shape then runs in its own temporary folder and passes or fails under its own name, while the body keeps its structure. The cost is that the full test name changes: a filter that spells out CountProperties.EveryMarkedLineIsCounted exactly must now allow for the InputShapes prefix and the shape suffix. The seed trace still identifies the tool and seed within a shape.

GoogleTest prints a parameter when a case fails, and without help it dumps the raw bytes of a struct, including its padding. A short PrintTo that writes the shape's name avoids this and makes the message readable. The same name feeds the test suffix, so names such as LongUtf8Marked consist only of letters and digits, as GoogleTest requires.

What this should pin down is that the count returned by the tool, the count in the closing line and the independently counted marked lines agree for all six shapes, and that the input is left unchanged. The existing assertions already express that, so they stay, and only the closing-line helper learns about the shape. I add no expectation about page layout or line ends, since those are separate properties and would blur what a failure here means.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ChannelTable.h"
+#include "common/EncodingDetector.h"
 #include "names/NamesList.h"
 #include "support/InputsUnchanged.h"
 #include "support/ReferenceLines.h"
@@ -8,19 +9,48 @@
 #include "twocol/TwoColReport.h"
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 namespace ombrix::test {
 namespace {
 
-// A random input file: lines of words (some with blanks, marks or bytes from
-// the upper half of the code page) with blanks around them, a third of them
+// One kind of input file: the form of its text and its length.
+struct InputShape {
+    const char* name;
+    TextEncoding encoding;
+    bool byteOrderMark;
+    // A file has fewestLines lines and up to lineSpread - 1 more.
+    int fewestLines;
+    int lineSpread;
+    unsigned seeds;
+};
+
+// What a failure message shows of a shape.
+void PrintTo(const InputShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The long files run to several hundred thousand bytes, to take the reader
+// across the boundaries of its blocks, yet hold fewer marked lines than a
+// 16-bit count can take.
+const InputShape kInputShapes[] = {
+    {"ShortWindows1252", TextEncoding::Windows1252, false, 0, 60, 200},
+    {"ShortUtf8", TextEncoding::Utf8, false, 0, 60, 200},
+    {"ShortUtf8Marked", TextEncoding::Utf8, true, 0, 60, 200},
+    {"LongWindows1252", TextEncoding::Windows1252, false, 30000, 5000, 5},
+    {"LongUtf8", TextEncoding::Utf8, false, 30000, 5000, 5},
+    {"LongUtf8Marked", TextEncoding::Utf8, true, 30000, 5000, 5},
+};
+
+// A random input file of the shape: lines of words (some with blanks, marks or
+// letters outside ASCII) with blanks around them, a third of them
 // marked lines ("#" for an item line, "~" for a name line), ended by CR LF,
 // CR alone, LF alone or nothing.
-std::string randomLines(std::mt19937& random, char mark)
+std::string randomLines(std::mt19937& random, char mark, const InputShape& shape)
 {
     auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-    const char* const words[] = {"Aaa", "bbb", "A.", "<x y>", "\"Q", "\xC9t\xE9", "c.d", "1", "(x)y"};
+    const char* const accented = shape.encoding == TextEncoding::Utf8 ? "\xC3\x89t\xC3\xA9" : "\xC9t\xE9";
+    const char* const words[] = {"Aaa", "bbb", "A.", "<x y>", "\"Q", accented, "c.d", "1", "(x)y"};
     auto someWords = [&](int most) {
         std::string text;
         for (int w = pick(most); w >= 0; --w)
@@ -28,8 +58,8 @@
         return text;
     };
     const char* const ends[] = {"\r\n", "\r", "\n", "\r\n"};
-    std::string bytes;
-    const int lines = pick(60);
+    std::string bytes(shape.byteOrderMark ? kUtf8ByteOrderMark : std::string_view{});
+    const int lines = shape.fewestLines + pick(shape.lineSpread);
     for (int i = 0; i < lines; ++i) {
         std::string line(static_cast<std::size_t>(pick(3)), ' ');
         if (pick(3) == 0)
@@ -42,7 +72,14 @@
     return bytes;
 }
 
-std::string closingLine(const std::string& output) { return referenceLines(output).back(); }
+// The last line of an output made from an input of the shape. Where it is the
+// only line, a byte-order mark taken over from the input is no part of it.
+std::string closingLine(std::string_view output, const InputShape& shape)
+{
+    if (shape.byteOrderMark && output.starts_with(kUtf8ByteOrderMark))
+        output.remove_prefix(kUtf8ByteOrderMark.size());
+    return referenceLines(output).back();
+}
 
 struct CountingTool {
     const char* name;
@@ -53,10 +90,14 @@
     std::function<int(ChannelTable&, const std::string& input, std::mt19937& random)> run;
 };
 
+class CountProperties : public ::testing::TestWithParam<InputShape> {};
+
 // Names and TwoCol count exactly the marked lines there are, at any page
-// size and in either of Names' formats, and leave their input as it was.
-TEST(CountProperties, EveryMarkedLineIsCounted)
+// size and in either of Names' formats, in short and long files of either
+// encoding, and leave their input as it was.
+TEST_P(CountProperties, EveryMarkedLineIsCounted)
 {
+    const InputShape& shape = GetParam();
     const std::vector<CountingTool> tools = {
         {"Names", '#', "Names.txt",
          [](ChannelTable& channels, const std::string& input, std::mt19937& random) {
@@ -78,10 +119,10 @@
     FixedToday today;
     const std::string input = dir.file("input");
     for (const CountingTool& tool : tools) {
-        for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
             SCOPED_TRACE(std::string(tool.name) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
-            const std::string bytes = randomLines(random, tool.mark);
+            const std::string bytes = randomLines(random, tool.mark, shape);
             int marked = 0;
             for (const std::string& line : referenceLines(bytes))
                 marked += line.find(tool.mark) != std::string::npos;
@@ -91,12 +132,17 @@
             EXPECT_EQ(tool.run(channels, input, random), marked);
             channels.putOutputsInPlace();
             channels.closeAll();
-            EXPECT_EQ(closingLine(readFile(dir.file(tool.output))),
+            EXPECT_EQ(closingLine(readFile(dir.file(tool.output)), shape),
                       "Number of names =   " + std::to_string(marked) + " ");
             EXPECT_TRUE(inputs.unchanged());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InputShapes, CountProperties, ::testing::ValuesIn(kInputShapes),
+                         [](const ::testing::TestParamInfo<InputShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 } // namespace
 } // namespace ombrix::test
